The properties dialog tests look at an object only after the dialog has closed. A dialog behind a tree button that wrote into the object straight away, rather than at Apply, would pass unnoticed. So would a change that spread to objects outside the selection. The tests should show when an edit reaches the object and that unselected objects of the same kind keep their values. A colour set through Apply also needs its own test, with OK adding no second undo step. A missing colour row should fail the colour test instead of leaving the dialog open.

The tests in this file drive a modal dialog from a timer, because Return in the command line comes back only when the properties dialog has closed. The checks written after the typing therefore see just the end state. That is enough to say that a value changed, but not to say at which press it changed.

In the last stage of RunProperty, the callback stores whether the Apply button is enabled, clicks it if so, and then clicks OK. Nothing else is recorded there. After the run, the button test compares m_applyWasEnabled with ok and compares the value of c with k.changed or before.

Suppose the dialog behind a button wrote its result into the object as soon as its own OK was pressed, and the properties dialog enabled Apply as well. The final value would still be k.changed and m_applyWasEnabled would still be true. Those checks would pass, although the user could no longer back out in the properties dialog. The rule that the change waits for Apply is the point of that button, so it deserves a direct check.

The callback is the place for that check, since it is the only code that runs while the properties dialog is up and its button has not been clicked yet. I take one reading just before Apply and another just after it, before OK. Each reading holds the object's value, the undo count and what IsModified answers. IsModified is documented as telling whether Apply changed at least one object, so it must be false in the first reading, and in the second it must follow whether the inner dialog was confirmed.

RunProperty knows the row but not how to read the object, so it needs a function for that. The test already has k.value for each case, and wrapping it in a small lambda over c is enough. I prefer this to putting expectations inside RunProperty, because the helper would then need the expected values and the ok flag too. With plain readings the helper keeps to driving the dialogs, and the expectations stay beside the other ones in the test.

The readings live in the fixture next to m_applyWasEnabled. They are cleared, together with that flag, at the start of each RunProperty call. If a run does not reach the last stage, the comparisons then work on empty readings and not on those of the previous run.

For a confirmed run that starts with 4 undo steps, the first reading must hold the old value, 4 steps and false. The second must hold k.changed, 5 steps and true. For a cancelled run both readings hold the old value, 4 steps and false, because Apply is not enabled and is not clicked. With the present lines, only the state after the closing OK is compared, so a step recorded too early or only by the closing OK looks the same as a correct one.

The other gap is the reach of the change. Each run builds one selected object and inspects only that one. The dialog's contract is that Apply copies the edited values into every object of the group, and an object outside the selection belongs to no group. So I make a second object with the same k.make, deselect it before the object under test is added, and compare its value before and after the run. Using the same maker matters: both objects start from the same style, and a write that went through something shared by the two would show up.

Adding the bystander first also keeps the undo arithmetic simple. The step count is taken after both objects exist, so their creation cannot disturb it. The selection still holds one object when PROPERTY is typed, which the existing caption check relies on. I also compare the colour and the layer of the object itself, since neither is what these edits are about.

The colour test that exists closes the dialog with OK alone. The path through Apply, where the dialog stays open after the objects have changed, is not exercised for a colour, nor for two objects at once. I add a test for it with three curves, of which two are selected. All three get colour 3 explicitly, so that the test does not depend on the colour a new curve happens to have and cannot pass because the target was there from the start.

In that test, with 4 steps at the beginning, choosing colour 1 must leave both selected curves at 3 and the count at 4. The click on Apply must then turn both to 1 and raise the count to 5, while the dialog is still open. The click on OK must leave the count at 5, and the third curve must still hold 3. The caption must name two objects, as it does when OK is pressed alone.

Both colour tests need the same handling of the combo row: focus, Relayout, a click in the value column, the choice by data, and the commit. I move that into one helper, ChooseColour. This also mends a weakness in the present lines: the ASSERT_NE on the colour row sits directly in the timer callback, after poll->stop(). If the row were missing, the callback would return with the dialog open and no further tick to close it, and the typing would never come back.

Inside a separate function, the same assertion ends only that function. The callback goes on to click OK, the dialog closes and the test reports its failure normally. I also assert that findData finds the entry, since an index of -1 would otherwise clear the combo and show up later as a puzzling colour mismatch. The pointer to the row stays local to the helper, which is wise because applying probably rebuilds the rows.

One point rests on the reporter's queued answer. Apply followed by OK already works with a single true in the button runs, so I queue one for the new test as well. I leave the order and the final checks of the existing tests alone, and the new expectations come in addition to them. I use no further part of the program than the dialog's own accessors, SetColor, GetLayer and the calls the file makes already.

@@ -47,6 +47,25 @@
 namespace {
 
 namespace P = PropertyIndex;
+
+// Picks the entry of a colour in the properties dialog's colour row, as a user does, and commits
+// the row. A failed assertion leaves only this function: the caller goes on to close the dialog,
+// so that the typing of the command can come back.
+void ChooseColour(CDialProperties& dialog, int value)
+{
+    auto* colour = dynamic_cast<CPropertyComboItem*>(dialog.Row(P::Color));
+    ASSERT_NE(colour, nullptr);
+    dialog.Tree()->SetFocusedItem(colour);
+    // The layout is brought up to date after the focus change, because the click below takes its
+    // position from the row's rectangle.
+    dialog.Tree()->Relayout();
+    QTest::mouseClick(dialog.Tree()->ListView()->viewport(), Qt::LeftButton, {}, colour->ValueRect().center());
+    // The entry is found by the data stored with it, not by its place in the list.
+    const int entry = colour->Combo()->findData(value);
+    ASSERT_GE(entry, 0);
+    colour->Combo()->setCurrentIndex(entry);
+    colour->CommitChanges();
+}
 
 // The command is typed and the dialog worked from one thread. Return at the end of the typing
 // opens a modal dialog and comes back only once that dialog has closed, so the dialog is driven
@@ -88,17 +107,8 @@
         poll->stop();
         answered = true;
         EXPECT_EQ(dialog->GroupCombo()->itemText(0), "All selected objects (2)");
-        auto* colour = dynamic_cast<CPropertyComboItem*>(dialog->Row(PropertyIndex::Color));
-        ASSERT_NE(colour, nullptr);
-        dialog->Tree()->SetFocusedItem(colour);
-        // The layout is brought up to date after the focus change, because the click below takes
-        // its position from the row's rectangle.
-        dialog->Tree()->Relayout();
-        QTest::mouseClick(dialog->Tree()->ListView()->viewport(), Qt::LeftButton, {}, colour->ValueRect().center());
-        // The entry is found by the data stored with it, not by its place in the list; 1 is the
-        // value expected in the color field of both curves afterwards.
-        colour->Combo()->setCurrentIndex(colour->Combo()->findData(1));
-        colour->CommitChanges();
+        // 1 is the value expected in the color field of both curves afterwards.
+        ChooseColour(*dialog, 1);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     poll->start();
@@ -189,12 +199,32 @@
         EXPECT_TRUE(table && table->GetSize() > 0);
         return *table->GetAt(0);
     }
+    // What the object, the undo history and the properties dialog say at one
+    // moment while that dialog is open.
+    struct Reading {
+        std::string value;
+        std::size_t steps = 0;
+        bool modified = false;
+    };
+    Reading Read(const CDialProperties& dialog, const std::function<std::string()>& value)
+    {
+        Reading reading;
+        reading.value = value();
+        reading.steps = m_drawing->GetUndoHistory().UndoCount();
+        reading.modified = dialog.IsModified();
+        return reading;
+    }
     // PROPERTY typed into the command line; the properties dialog presses the
     // button of the row, sub works the dialog it opens, and then the
-    // properties dialog gets Apply (when it is enabled) and OK. True when
+    // properties dialog gets Apply (when it is enabled) and OK. value reads
+    // the object, once before Apply and once between Apply and OK. True when
     // every step ran.
-    bool RunProperty(int row, const std::function<void(QWidget*)>& sub)
+    bool RunProperty(int row, const std::function<std::string()>& value, const std::function<void(QWidget*)>& sub)
     {
+        // Nothing of an earlier run is left for a run that stops halfway.
+        m_applyWasEnabled = false;
+        m_beforeApply = Reading();
+        m_afterApply = Reading();
         // 0 waits for the properties dialog, 1 for the dialog opened by the row's button, 2 for
         // the properties dialog to be the active one again, and 3 is the end. Each branch moves
         // the stage on before it does its work, so a tick that arrives meanwhile does not repeat
@@ -241,8 +271,11 @@
                 // Read before the click, since applying may change the button's state. The test
                 // uses it to tell whether the inner dialog reported a change.
                 m_applyWasEnabled = properties->ApplyButton()->isEnabled();
+                m_beforeApply = Read(*properties, value);
                 if (m_applyWasEnabled)
                     QTest::mouseClick(properties->ApplyButton(), Qt::LeftButton);
+                // Taken before OK, so that what Apply did is told apart from what OK does.
+                m_afterApply = Read(*properties, value);
                 QTest::mouseClick(properties->OkButton(), Qt::LeftButton);
             }
         });
@@ -268,7 +301,59 @@
     CChildFrameCad* m_child = nullptr;
     CCadDrawing* m_drawing = nullptr;
     bool m_applyWasEnabled = false;
+    Reading m_beforeApply;
+    Reading m_afterApply;
 };
+
+// A colour applied to two of three curves: the two have it as soon as Apply is pressed, with the
+// dialog still open; OK adds no second step, and the curve outside the selection keeps its own.
+TEST_F(PropertyButtons, ApplyRecoloursTheSelectionAloneAndOkAddsNoSecondStep)
+{
+    CCurve* other = Add([](CCurve& c) { c.MakeSegment(CPoint2D(0, 40), CPoint2D(50, 40), CurveKind::Line); });
+    other->SetSelected(false, 0);
+    CCurve* line = Add([](CCurve& c) { c.MakeSegment(CPoint2D(0, 0), CPoint2D(50, 0), CurveKind::Line); });
+    CCurve* circle = Add([](CCurve& c) { c.MakeCircle(20, 20, 5); });
+    // A known colour to start from, other than the one chosen below.
+    for (CCurve* c : {other, line, circle})
+        c->SetColor(3);
+    CViewCad_EditPanel* pane = m_child->GetView()->GetEditPanel();
+    ASSERT_NE(pane, nullptr);
+    TestReporter().answers = {true};  // apply
+    const std::size_t steps = m_drawing->GetUndoHistory().UndoCount();
+
+    bool answered = false;
+    auto* poll = new QTimer(&m_frame);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        auto* dialog = dynamic_cast<CDialProperties*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll->stop();
+        answered = true;
+        ChooseColour(*dialog, 1);
+        // The choice waits in the dialog until Apply.
+        EXPECT_EQ(line->color, 3);
+        EXPECT_EQ(circle->color, 3);
+        EXPECT_EQ(m_drawing->GetUndoHistory().UndoCount(), steps);
+        QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ(line->color, 1);
+        EXPECT_EQ(circle->color, 1);
+        EXPECT_EQ(m_drawing->GetUndoHistory().UndoCount(), steps + 1);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    poll->start();
+    QTest::keyClicks(pane, "PROPERTY");
+    QTest::keyClick(pane, Qt::Key_Return);
+    // The callback refers to locals of this test, so no tick may come after it.
+    poll->stop();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(line->color, 1);
+    EXPECT_EQ(circle->color, 1);
+    EXPECT_EQ(other->color, 3);
+    EXPECT_EQ(m_drawing->GetUndoHistory().UndoCount(), steps + 1);
+    EXPECT_EQ(m_drawing->GetUndoHistory().GetUndoCaption(), "Modifed 2 objects");
+}
 
 // Each button: its row, what the object is, what the user changes in the
 // dialog the button opens, and what the object says afterwards.
@@ -365,7 +450,13 @@
             // Clears what earlier runs left selected, so that the command works on the new object
             // alone and the caption counts one object.
             Curves().SelectAll(false, 0);
+            // Made like the object worked on, but left out of the selection.
+            CCurve* bystander = Add([&](CCurve& made) { k.make(*this, made); });
+            bystander->SetSelected(false, 0);
+            const std::string bystanderBefore = k.value(*bystander);
             CCurve* c = Add([&](CCurve& made) { k.make(*this, made); });
+            const auto colour = c->color;
+            const auto layer = c->GetLayer();
             const std::string before = k.value(*c);
             const CPoint2D at = GetToleranceInsertionPoint(*c);
             const double angle = GetToleranceAngle(*c);
@@ -377,7 +468,8 @@
             // carry over into the next.
             TestReporter().answers = {true};  // apply
             TestReporter().messages.clear();
-            const bool ran = RunProperty(k.row, [&](QWidget* modal) {
+            const auto value = [&] { return k.value(*c); };
+            const bool ran = RunProperty(k.row, value, [&](QWidget* modal) {
                 k.edit(modal);
                 QPushButton* button = DialogButton(modal, ok);
                 ASSERT_NE(button, nullptr);
@@ -388,6 +480,17 @@
             // in the properties dialog and Apply is enabled.
             EXPECT_EQ(m_applyWasEnabled, ok);
             EXPECT_EQ(k.value(*c), ok ? k.changed : before);
+            // The OK of the button's dialog alone leaves the object as it was; Apply changes it.
+            EXPECT_EQ(m_beforeApply.value, before);
+            EXPECT_EQ(m_beforeApply.steps, steps);
+            EXPECT_FALSE(m_beforeApply.modified);
+            EXPECT_EQ(m_afterApply.value, ok ? k.changed : before);
+            EXPECT_EQ(m_afterApply.steps, steps + (ok ? 1 : 0));
+            EXPECT_EQ(m_afterApply.modified, ok);
+            // Neither the object's other properties nor the unselected object follow the edit.
+            EXPECT_EQ(c->color, colour);
+            EXPECT_EQ(c->GetLayer(), layer);
+            EXPECT_EQ(k.value(*bystander), bystanderBefore);
             // The object stays where it was.
             EXPECT_EQ(GetToleranceInsertionPoint(*c).x, at.x);
             EXPECT_EQ(GetToleranceInsertionPoint(*c).y, at.y);
